The layout of a recovery file is spelled out twice, once where the bytes are written and once where they are parsed. The keys, the order of the fields, the 0-or-1 rule for the two flags and the make-up of the check line have to be kept in step by hand. If the two sides drift apart, a file can pass its checksum and still be refused, and the builder loses the recovery. State the layout once, for writing and reading alike. The bytes written and the files accepted must stay exactly as they are today.

RecoveryBytes and ParseRecovery each carry their own copy of the layout. The writer appends "changed ", "rom24 " and "coords " with a number each, then calls PutText for "path " and "area ". The parser names the same five keys in the same order inside one long condition. Nothing in the code ties the two lists together. The comment at the top of the file admits this, because it says that a change to the layout has to be made in both.

The trouble with a one-sided change is when it shows. Suppose someone adds a field to the writer and forgets the parser. The checksum is computed over whatever was written, so such a file passes the check. The parser then finds an unexpected key, or bytes left over before the check line, and returns nothing. That happens when a builder wants an area back after the program stopped, which is the worst moment to learn of it.

The check line has the same weakness on a smaller scale. RecoveryBytes builds it from CheckKey, Hex(sum) and a line break. ParseRecovery builds it again as a temporary string from the same three parts, and it also works out the length as CheckKey.size() + 16 + 1. The 16 there silently repeats the digit count of Hex. These are three statements of one small fact, and I want them next to each other.

My plan is a function template, EachField, that names the five fields with their keys in order and calls Number, Flag or Text for each one on an object it is given. FieldWriter implements those three calls by appending to a string, and FieldReader implements them by taking from the front of a string_view. RecoveryBytes runs EachField with a writer and ParseRecovery runs it with a reader. A new field in EachField then reaches both directions through one line.

A table of field descriptors with pointers to members is the obvious alternative. I decide against it because the fields have three different types, and the area text is not part of RecoveryInfo at all: the writer gets it as a separate string_view and the parser stores it in Recovery. A table would need a variant or a switch, plus a special case for the last field. A template with overloaded meaning per side covers all five fields with ordinary calls, and the compiler checks the types.

The template also settles constness. The writer passes a const RecoveryInfo and a string_view, while the reader passes a mutable RecoveryInfo and a std::string. Since EachField deduces both types, the writer's functions can take values and the reader's can take references. A kind of field that only one side supports fails to compile. That is a much earlier signal than a refused file.

TakeNumber, TakeText and PutText stay as they are, and the two classes are thin layers over them. Their handling of malformed input is separate from the duplication, so rewriting them would add risk without helping. FieldReader holds a reference to the caller's string_view instead of a copy. ParseRecovery can therefore still test in.empty() after the fields are taken, and bytes left over in front of the check line are still refused.

The functions return bool because the reader can fail, and EachField joins them with &&, so reading stops at the first field that does not fit. The writer has nothing to report, so its functions always return true and RecoveryBytes ignores the result. The && also fixes the order of evaluation from left to right, which matters here because each call appends to or consumes the same sequence of bytes.

The flag rule moves into FieldReader::Flag. Today both numbers are read into int variables, the texts are taken, and only then are the values compared with 0 and 1. Take a body with the line "rom24 2" and a correct checksum. The present code goes on through "coords ", "path " and "area ", copies the area text, and then returns nothing. The new code returns nothing at the "rom24 " line. The caller gets the same answer. I keep int as the type that TakeNumber fills for a flag, so the accepted spellings of 0 and 1 do not move either.

For valid input I can compare the bytes directly. With AreaPath "a.are", ChangedAt 1, SaveRom24 true, SaveWithCoords false and the area text "#AREA\n", the present code writes "changed 1", "rom24 1", "coords 0", "path 5 a.are" and "area 6 #AREA" on lines of their own, with the text's own line break followed by the one PutText adds. FieldWriter yields the same bytes, since Number writes key, digits and line break, Flag passes 1 or 0 to it, and Text is PutText. Parsing them gives back the same five values.

For the check line I add CheckLine, which takes the bytes before it and returns the complete line, and CheckLength beside it. In RecoveryBytes the argument is the output so far, and the result is a separate string that is complete before it is appended, so the sum still covers the magic line and the fields but not itself. ParseRecovery compares the tail of the input with CheckLine(body). CheckLength is still the 23 bytes that the comment in ParseRecovery mentions, so the smallest size that gets past the first test remains 41.

This must not become a format change. Recovery files that are already on disk have to open after an update, and src/recovery/recovery_folder.cpp hands file contents straight to ParseRecovery. So the keys, their order, the trailing spaces in them and the magic line all stay. The signatures of both public functions stay too. The top comment has to change, because its last sentence would no longer be true, and it should point to EachField instead.

A round trip alone is a weak test from now on, since a wrong key in EachField would be wrong on both sides and still agree with itself. A test should therefore pin the literal bytes for one small input like the one above, up to the check line, and the fixed length of the rest. It should also parse a body with a flag of 2, and one with an extra byte after the area text, each with a correct checksum, and expect nothing back. The existing checks on cut and altered files keep covering the checksum side.

@@ -2,7 +2,8 @@
  * Turns an area's text and a few facts about it into one checked block of bytes, and back.
  * RecoveryBytes writes a magic line, three number lines, two length-prefixed texts and a checksum
  * line; ParseRecovery verifies the checksum first and then takes the same fields in the same
- * order. A change to the layout has to be made in both.
+ * order. Both go through EachField, the one place that names the fields, their keys and their
+ * order, so a change to the layout is made there.
  */
 #include "recovery/recovery_file.h"
 
@@ -40,6 +41,14 @@
     for (int i = 15; i >= 0; --i, v >>= 4)
         s[static_cast<std::size_t>(i)] = digits[v & 15];
     return s;
+}
+
+// The line that closes a recovery file, for the bytes `body` before it: the key, the 16 digits of
+// the sum and the line break, so always CheckLength bytes.
+constexpr std::size_t CheckLength = CheckKey.size() + 16 + 1;
+std::string CheckLine(std::string_view body)
+{
+    return std::string(CheckKey) + Hex(Checksum(body)) + "\n";
 }
 
 // Reads "key value\n" from the front of `in`; the value as a number.
@@ -87,6 +96,62 @@
     out += '\n';
 }
 
+// The writing side of EachField: puts each field behind what `out` holds. It cannot fail; the
+// result is there because the reading side needs one.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    bool Number(std::string_view key, std::int64_t value)
+    {
+        out_ += key;
+        out_ += std::to_string(value);
+        out_ += '\n';
+        return true;
+    }
+    bool Flag(std::string_view key, bool value) { return Number(key, value ? 1 : 0); }
+    bool Text(std::string_view key, std::string_view value)
+    {
+        PutText(out_, key, value);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The reading side of EachField: takes each field from the front of `in`, false when it is not
+// there in the form FieldWriter gives it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view& in) : in_(in) {}
+
+    bool Number(std::string_view key, std::int64_t& value) { return TakeNumber(in_, key, value); }
+    // The number of a flag must be exactly 0 or 1.
+    bool Flag(std::string_view key, bool& value)
+    {
+        int number = 0;
+        if (!TakeNumber(in_, key, number) || (number != 0 && number != 1))
+            return false;
+        value = number == 1;
+        return true;
+    }
+    bool Text(std::string_view key, std::string& value) { return TakeText(in_, key, value); }
+
+private:
+    std::string_view& in_;
+};
+
+// The fields between the magic line and the check line, in the order of the file. Stops at the
+// first one that `fields` refuses.
+template <class Fields, class Info, class Area>
+bool EachField(Fields& fields, Info& info, Area& areaText)
+{
+    return fields.Number("changed ", info.ChangedAt) && fields.Flag("rom24 ", info.SaveRom24) &&
+           fields.Flag("coords ", info.SaveWithCoords) && fields.Text("path ", info.AreaPath) &&
+           fields.Text("area ", areaText);
+}
+
 }  // namespace
 
 std::string RecoveryBytes(const RecoveryInfo& info, std::string_view areaText)
@@ -94,30 +159,23 @@
     std::string out;
     out.reserve(areaText.size() + info.AreaPath.size() + 128);
     out += Magic;
-    out += "changed " + std::to_string(info.ChangedAt) + "\n";
-    out += "rom24 " + std::to_string(info.SaveRom24 ? 1 : 0) + "\n";
-    out += "coords " + std::to_string(info.SaveWithCoords ? 1 : 0) + "\n";
-    PutText(out, "path ", info.AreaPath);
-    PutText(out, "area ", areaText);
+    FieldWriter fields(out);
+    EachField(fields, info, areaText);
     // The sum covers everything so far, the magic line included, but not the check line itself.
-    const std::uint64_t sum = Checksum(out);
-    out += CheckKey;
-    out += Hex(sum);
-    out += '\n';
+    out += CheckLine(out);
     return out;
 }
 
 std::optional<Recovery> ParseRecovery(std::string_view bytes)
 {
-    // The check line is the last one, of a fixed length: it is found without reading the rest.
-    const std::size_t checkLength = CheckKey.size() + 16 + 1;
     // Keeps the subtraction below from wrapping: 18 bytes of magic and 23 of check line make 41
     // the least.
-    if (bytes.size() < Magic.size() + checkLength)
+    if (bytes.size() < Magic.size() + CheckLength)
         return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - checkLength);
+    // The check line is the last one, of a fixed length: it is found without reading the rest.
+    const std::string_view body = bytes.substr(0, bytes.size() - CheckLength);
     const std::string_view check = bytes.substr(body.size());
-    if (check != std::string(CheckKey) + Hex(Checksum(body)) + "\n")
+    if (check != CheckLine(body))
         return std::nullopt;
 
     std::string_view in = body;
@@ -125,16 +183,10 @@
         return std::nullopt;
     in.remove_prefix(Magic.size());
     Recovery r;
-    int rom24 = 0;
-    int coords = 0;
-    // Nothing may be left over between the area text and the check line, and both flags must be
-    // exactly 0 or 1.
-    if (!TakeNumber(in, "changed ", r.Info.ChangedAt) || !TakeNumber(in, "rom24 ", rom24) ||
-        !TakeNumber(in, "coords ", coords) || !TakeText(in, "path ", r.Info.AreaPath) ||
-        !TakeText(in, "area ", r.AreaText) || !in.empty() || (rom24 != 0 && rom24 != 1) || (coords != 0 && coords != 1))
+    FieldReader fields(in);
+    // Nothing may be left over between the area text and the check line.
+    if (!EachField(fields, r.Info, r.AreaText) || !in.empty())
         return std::nullopt;
-    r.Info.SaveRom24 = rom24 == 1;
-    r.Info.SaveWithCoords = coords == 1;
     return r;
 }
 
